A deletion journal whose last line is a half-added written line is still read as whole when the size in that line is missing, as in "written", tab, tab, "3". No interrupted append leaves such text, so it is damage and should be reported as damage, because settling trusts a whole journal. Lines that really were cut while being added must still count as not written.

The reader should also keep content marked absent with two dashes clearly apart from content fields that are damaged. Today both can come back as the same empty result, which invites mistakes.

The weak spot is what the parser does with the text after the end line of a version 3 journal. `writtenAfterEnd` has to tell four situations apart: nothing was added, a sound written line was added, the line was cut while it was being appended, or the text is damage. The cut case is harmless, because the list is replaced only once the written line is on the disk. The damage case must not be taken for it.

For a tail without its final LF, the present check is a test on characters. After the "written\t" prefix it accepts any mix of digits and tabs with at most one tab. The comment beside it says that what follows must be the start of "<size>\t<hash>", but the check is looser than that. It never asks whether a size stands before the tab.

Take the tail "written\t\t3". It does not end in LF, and it is not a beginning of `kWritten`, so the code reaches the character test with fields equal to "\t3". Both characters are allowed and there is exactly one tab, so `begun` is true and the function returns an outer optional holding an empty inner one. `parseWhole` then sets `record.written` to nothing and goes on to return the record. A text that the writer cannot have left behind passes as a sound journal without a note.

The writer's side shows why that is impossible. `contentFields` produces either two decimal numbers or two dashes, and a `FileContent` always gives the numbers. An append that stops early leaves a prefix of that output. A prefix that already contains the second tab therefore contains a complete size in front of it, so an empty size is never the mark of an interruption.

The second problem is how failure is represented. `content` returns an optional of an optional: the outer one empty means damage, the inner one empty means two dashes. `listContentOf` then flattens both into one `nullopt`, and its comment has to admit that dashes give the same result as damage. `writtenAfterEnd` goes back to the nested form, this time with the inner empty value meaning that no content is noted. A reader has to work out at every call which emptiness is meant, and one missing dereference can turn damage into absence.

I therefore want the outcome to have a name. The header already pairs an enum, `JournalReading`, with a struct, `ReadJournal`, for the whole text. I follow that pattern inside the anonymous namespace with `ContentReading`, whose values are `Noted`, `None` and `Damaged`, and `ReadContent`, which carries the reading and the optional content. The struct starts out as `Damaged`, so a value that nobody filled in errs on the safe side.

With that, `content` only states what the two fields say, and `listContentOf` passes its answer on, adding only that anything other than two fields is damage. Whether dashes are acceptable is decided by the caller that knows. A move may have no content, because it can concern something that is not a regular file, so `parseMove` rejects only `Damaged`. The list line requires `Noted`, and so does a complete written line. These are the rules that hold today, now readable at the point where they apply.

The smallest fix would be one more condition in the `begun` expression, for example that the fields do not start with a tab. I prefer to check the fields as fields. A small helper, `beginsContent`, splits the cut text at its tabs, requires at most two parts, requires the first to be a number, and lets the second be absent, empty or a number. That says directly what the old comment only promised, and it uses `splitFields` and `numberField` like the rest of the parsing.

The helper also judges numbers the same way for a cut line and a complete one. A run of digits too long for 64 bits passes the present character test. `numberField` is documented to return `nullopt` for anything that is not a decimal number, and it probably refuses such a value too, but that still has to be checked in its definition. I do not rest the change on it. Genuine prefixes are safe either way, since leading digits of a number that fits also fit.

Real interruptions have to keep their result, so I go through the prefixes of "written\t12\t345\n". The empty tail and everything up to "written\t" satisfy `kWritten.starts_with(tail)`, which covers the empty case without a separate test. "written\t1" and "written\t12" split into one part that is a number. "written\t12\t" has a number and an empty second part, and "written\t12\t3" has two numbers. Each of them gives `None`, so `record.written` stays empty as it does now.

For "written\t\t3" the new path gives a different answer. The tail starts with `kWritten`, its fields are "\t3", and splitting gives an empty first part and "3". The empty part is not a number, so `beginsContent` returns false and the reading is `Damaged`. `parseWhole` then returns `nullopt`. Since the end line is present, the journal should be reported as damaged and not as cut short, which matches the header's definition of `JournalReading::Damaged`.

Complete lines keep their treatment. "written\t12\t345\n" still yields size 12 and hash 345. "written\t-\t-\n" reads as `None` from `listContentOf`, and `writtenAfterEnd` turns that into `Damaged`, because dashes cannot stand for the list a deletion writes. An LF in the middle of a tail that does not end in one is also still damage: it ends up inside a field, and that field is then not a number. Taking the last character of the fields is safe, because a tail equal to `kWritten` has already returned by then.

Two small things follow. `std::min` and `std::count` disappear with the old test, so `<algorithm>` has no purpose left as far as this code goes, while `std::move` is used by the parsing, so I include `<utility>` in its place. The comment at the top of the file should also say which cut written lines are tolerated. The public functions keep their signatures, and the written format does not change, so callers only notice that malformed tails of this kind are no longer accepted.

A test should append "written\t\t" and "written\t\t3" to a formatted journal and expect `JournalReading::Damaged` for both. It should also append every proper prefix of `formatWrittenLine({25, 678})` and expect a whole reading with `written` empty, then the full line with the content present. A move with "-" and "-" should still parse with no content, while the same dashes on the list line should still be refused. Those last two cases pin the distinction that the named readings are there to protect.

@@ -5,13 +5,15 @@
  * Failing that, a text with no end line whose first line is a header or its beginning counts as
  * cut short and yields the sound move lines before the break; anything else is damaged. In
  * versions 2 and 3 a move's names must be bare, differ, and be neither the list nor the journal.
+ * A written line that lacks its LF counts as not written when it can be the beginning of one;
+ * any other text after the end line is damage.
  */
 #include "platform/fs/rewrite/DeletionJournalFile.h"
 
 #include "platform/fs/WinPath.h"
 #include "platform/fs/rewrite/TabFields.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace vd {
 namespace {
@@ -43,17 +45,29 @@
     return content ? std::to_string(content->size) + '\t' + std::to_string(content->hash) : std::string("-\t-");
 }
 
-// nullopt: damaged; an empty optional inside: "-" and "-".
-std::optional<std::optional<FileContent>> content(std::string_view size, std::string_view hash)
+// What a place that may note a content says. Damage has a value of its own, so that it is never
+// taken for content left out on purpose.
+enum class ContentReading {
+    Noted,   // a size and a hash
+    None,    // soundly without content: "-" and "-", or a written line not (wholly) added
+    Damaged, // anything else
+};
+
+struct ReadContent {
+    ContentReading reading = ContentReading::Damaged;
+    std::optional<FileContent> content; // set only when Noted
+};
+
+ReadContent content(std::string_view size, std::string_view hash)
 {
     // Only two dashes mean no content; a dash beside a number is damage.
     if (size == "-" && hash == "-")
-        return std::optional<FileContent>();
+        return {ContentReading::None, std::nullopt};
     const std::optional<std::uint64_t> s = numberField(size);
     const std::optional<std::uint64_t> h = numberField(hash);
     if (!s || !h)
-        return std::nullopt;
-    return std::optional<FileContent>(FileContent{*s, *h});
+        return {ContentReading::Damaged, std::nullopt};
+    return {ContentReading::Noted, FileContent{*s, *h}};
 }
 
 // A move of version 1 stays in its folder and names a file at both ends.
@@ -104,57 +118,67 @@
     if (fields.size() != (version == 3 ? 9u : 8u) || fields[0] != "move")
         return std::nullopt;
     const std::optional<FileIdentity> file = identity(fields[2], fields[3]);
-    const std::optional<std::optional<FileContent>> bytes = content(fields[4], fields[5]);
+    const ReadContent bytes = content(fields[4], fields[5]);
     std::optional<FileMove> move = parsedMove(fields[1], fields[6], fields[7]);
     std::optional<std::string> entry = version == 3 ? unescapedField(fields[8]) : std::optional<std::string>("");
+    // A move may lack content (what moves is then no regular file), but not have it damaged.
+    if (bytes.reading == ContentReading::Damaged)
+        return std::nullopt;
     // A move onto its own name is damage.
-    if (!file || !bytes || !move || !entry || move->from == move->to)
+    if (!file || !move || !entry || move->from == move->to)
         return std::nullopt;
     for (const std::string& name : {move->from, move->to})
         if (!isBareFileName(name) || (!listName.empty() && name == listName) ||
             (!journalName.empty() && name == journalName))
             return std::nullopt;
     move->entry = std::move(*entry);
-    return RecordedMove{std::move(*move), *file, *bytes};
-}
-
-// "<size>\t<hash>" of a list's content: nullopt when damaged, or for "-" and "-".
-std::optional<FileContent> listContentOf(std::string_view fields)
-{
-    // Example: "12\t345" gives size 12 and hash 345. Two dashes give nullopt here, the same as
-    // damage.
+    return RecordedMove{std::move(*move), *file, bytes.content};
+}
+
+// "<size>\t<hash>" of a list's content. Two dashes read as None; it is for the caller to refuse
+// them where a list must have content.
+ReadContent listContentOf(std::string_view fields)
+{
+    // Example: "12\t345" gives size 12 and hash 345.
     const std::vector<std::string_view> parts = splitFields(fields, '\t');
-    const std::optional<std::optional<FileContent>> list =
-        parts.size() == 2 ? content(parts[0], parts[1]) : std::nullopt;
-    return list ? *list : std::nullopt;
+    if (parts.size() != 2)
+        return {ContentReading::Damaged, std::nullopt};
+    return content(parts[0], parts[1]);
+}
+
+// Whether `fields`, not empty and cut before its LF, can be the beginning of "<size>\t<hash>".
+bool beginsContent(std::string_view fields)
+{
+    // A tab is written only after a whole size, so the size must be a number in any case; the
+    // hash may be missing or still empty.
+    // Example: "12", "12\t" and "12\t3" are beginnings; "\t3" and "x" are not.
+    const std::vector<std::string_view> parts = splitFields(fields, '\t');
+    if (parts.size() > 2 || !numberField(parts[0]))
+        return false;
+    return parts.size() == 1 || parts[1].empty() || numberField(parts[1]).has_value();
 }
 
 // What follows the end line of version 3: nothing, the "written" line, or its beginning cut short
-// as it was added. nullopt inside: no content noted; nullopt: damage.
-std::optional<std::optional<FileContent>> writtenAfterEnd(std::string_view tail)
-{
-    // Nothing after the end line means the written line was never begun.
-    if (tail.empty())
-        return std::optional<FileContent>();
-    // A complete line must be a valid written line; dashes instead of numbers also count as
-    // damage.
-    if (tail.back() == '\n') {
-        const std::optional<FileContent> written =
-            tail.starts_with(kWritten) ? listContentOf(tail.substr(kWritten.size(), tail.size() - kWritten.size() - 1))
-                                       : std::nullopt;
-        return written ? std::optional<std::optional<FileContent>>(written) : std::nullopt;
-    }
-    // A beginning of "written\t" alone was cut while being appended, so no content counts as
-    // noted.
+// as it was added. None: no content noted (yet).
+ReadContent writtenAfterEnd(std::string_view tail)
+{
+    // No tail at all, or a beginning of "written\t" alone: the line was never begun, or was cut
+    // before its fields.
     if (kWritten.starts_with(tail))
-        return std::optional<FileContent>();
-    const std::string_view fields = tail.substr(std::min(tail.size(), kWritten.size()));
-    // After the prefix only digits and at most one tab may follow, the start of "<size>\t<hash>".
-    // Example: "written\t12\t3" is begun; "written\tx" is damage.
-    const bool begun = tail.starts_with(kWritten) &&
-                       fields.find_first_not_of("0123456789\t") == std::string_view::npos &&
-                       std::count(fields.begin(), fields.end(), '\t') <= 1;
-    return begun ? std::optional<std::optional<FileContent>>(std::optional<FileContent>()) : std::nullopt;
+        return {ContentReading::None, std::nullopt};
+    if (!tail.starts_with(kWritten))
+        return {ContentReading::Damaged, std::nullopt};
+    // Not empty: a tail that is "written\t" alone has returned above.
+    std::string_view fields = tail.substr(kWritten.size());
+    // Without its LF the line was cut while being appended, if it can be the beginning of one.
+    if (fields.back() != '\n')
+        return {beginsContent(fields) ? ContentReading::None : ContentReading::Damaged, std::nullopt};
+    fields.remove_suffix(1);
+    // A complete line must note a content; dashes instead of numbers also count as damage.
+    const ReadContent written = listContentOf(fields);
+    if (written.reading != ContentReading::Noted)
+        return {ContentReading::Damaged, std::nullopt};
+    return written;
 }
 
 std::optional<DeletionRecord> parseWhole(std::string_view text, std::string_view listName, std::string_view journalName)
@@ -189,9 +213,10 @@
             return std::nullopt;
         record.list = *listFile;
     } else {
-        record.listContent = listContentOf(lines[1].substr(5));
-        if (!record.listContent)
-            return std::nullopt;
+        const ReadContent listBytes = listContentOf(lines[1].substr(5));
+        if (listBytes.reading != ContentReading::Noted)
+            return std::nullopt;
+        record.listContent = listBytes.content;
     }
     // One bad move line makes the whole journal damaged, not shorter.
     for (std::size_t i = 2; i < lines.size(); ++i) {
@@ -208,10 +233,10 @@
             return std::nullopt;
         return record;
     }
-    const std::optional<std::optional<FileContent>> written = writtenAfterEnd(tail);
-    if (!written)
-        return std::nullopt;
-    record.written = *written;
+    const ReadContent written = writtenAfterEnd(tail);
+    if (written.reading == ContentReading::Damaged)
+        return std::nullopt;
+    record.written = written.content;
     return record;
 }
 
